The storage panel tests mostly use ordinary amounts and one broken layout. Starting amounts that cannot be read, changes that the stock refuses, and gifts beyond the largest amount it can hold have no case that pins what the counters show. The blink test uses only small shortages, and the missing-picture error is checked for the score section alone, not for the slots or the right part. Please cover these extreme and invalid inputs, keeping every existing check, so that a wrapped number, a half-paid cost or an unhelpful load error cannot slip in unnoticed.

The existing checks touch the edges of the panel's input in only a few places. The load error test removes the picture from SLOT_SCORE and looks for that section and the ini path in the message. The blink test ends with an all-zero list and expects no slot to blink. Both are useful, but neither says what happens with the largest possible amount or with a picture missing from another section. I want those inputs pinned, because mistakes there are easy to make and hard to see in ordinary play.

The panel shows what the store holds, so its counters are where a bad amount would reach the player. The store promises that an absent or unreadable starting amount becomes 0, and that a gift adds only up to the largest amount a stock can hold. It also refuses a take or a payment that it cannot cover in full. These promises are enough to work out each expected text without guessing.

For the starting amounts I replace the params of level 1 before the panel opens. The first case gives food as -1, wood as 4294967296 and stone as 4294967295, and leaves money out. The counters should read 0, 0, 4294967295 and 0. Wood and stone differ by one, so this case pins the exact boundary between an amount that is too large and the largest one that can be read.

The second case moves the values to other resources: food gets 4294967295, wood gets 15, stone gets -1 and money gets 4294967296. The expected texts are 4294967295, 15, 0 and 0. This shows that an unreadable amount does not spoil a readable one in the same file. With the first case alone, a reader that gives up after the first bad attribute would fail, but one that mishandles only the last attribute could still pass.

Refused changes need their own test. Level 1 starts with 20 food, 15 wood, no stone and 5 money. Taking 21 food must return false, and the counters must stay as they are after a frame. Paying 20 food and 16 wood must also return false. The food alone is affordable there, so this is the input that would expose a payment which takes the first resource before it notices that the second one is short.

An unchanged text could in principle hide a changed stock if no event had marked the slot for a rebuild. I therefore deactivate and reactivate the panel after the refusals and run a frame before comparing again. A slot marks its text for rebuilding when it is activated, so the second comparison reads the stock afresh and does not rely on the change event having been fired.

The same test then goes to the other side of the limit. Taking exactly 20 food and paying exactly 15 wood and 5 money must both succeed, and all four counters must show 0. Without this half, a comparison that wrongly refuses an equal amount would pass the refusal checks, because it would only be stricter than it should be.

The gift test starts from the same 5 money and adds 4294967291. The true sum is 4294967296, which is one more than 32 bits can hold, so plain unsigned addition would give 0. The expected counter is 4294967295. I pick the smallest gift that overflows because it is the one an off-by-one in the cap would get wrong. A second gift of 1 to the full stock must leave the number where it is, and taking the full amount afterwards must bring it to 0.

For blinking I add one list after the all-zero one: three zeros followed by 4294967295 for money. The panel blinks every resource slot whose entry is not 0, so only slot 3 should blink. If the amount were read as a signed number, it would be -1 and a test for being above zero would fail. The zero list just before it has already shown that all four slots are quiet, so a blink left over from an earlier step cannot explain the result.

The load error cases need a layout in which any one of three pictures can be missing. At present putPanelIni takes only scorePicture, while slot.png and right.png are fixed inside the text. I prefer to extend this helper, because a second complete layout written out in the test would repeat the borders and polygons and could drift away from the fixture's own.

The two further parameters have defaults that carry the pictures fixed today. A call that passes only the score picture therefore still produces the same ini text, and putPanelIni with an empty string still removes only the score picture. The helper's comment speaks of SLOT_SCORE alone, so it has to cover all three sections, including the rule that a non-empty argument ends in a newline.

The load error test then becomes a small table of section names and picture lines. Each row blanks one picture and keeps the other two, so the error can only come from the named section. The SLOT_SCORE row keeps the present check with the same input. The PANEL_SLOT and PANEL_RIGHT rows ask for the same two facts, the section name and the ini path, because a part without a picture is documented as an error that names both.

Each failed open leaves controls under the root, and the next open replaces the store and the artifacts. For that reason I delete the controls at the end of each row, as the test already does after the absent curve file. The starting amount test does the same between its two cases. The panel is probably only partly built when loading fails, but the present test already cleans up after such a failure, so I rely on nothing new there.

I leave out two related inputs. A texture that is named but not registered should fail too, but its message probably comes from the resource manager and not from the part, so it belongs with other tests. Collecting an artifact that is not in play depends on rules of the artifact list that would still have to be checked. The cases I do add rest on documented behaviour of the store, the slots and the parts, and the panel itself needs no change for them.

@@ -73,9 +73,11 @@
     // exist. Members are destroyed after the body, so the panel does not outlive them.
     ~StoragePanelTest() override { deleteControls(); }
 
-    // The argument is pasted in as whole lines of [SLOT_SCORE], so it has to end in a newline. An
-    // empty string leaves the section without a picture, which makes loading fail.
-    void putPanelIni(const std::string& scorePicture)
+    // The arguments are pasted in as whole lines of [SLOT_SCORE], [PANEL_SLOT] and [PANEL_RIGHT],
+    // so each has to end in a newline. An empty string leaves its section without a picture, which
+    // makes loading fail.
+    void putPanelIni(const std::string& scorePicture, const std::string& slotPicture = "picture = slot.png\n",
+                     const std::string& rightPicture = "picture = right.png\n")
     {
         resources.addIni(
             kStoragePanelIni,
@@ -87,7 +89,9 @@
                 scorePicture +
                 "borders = 10, 90\nhit_poly = -50,-20, 50,-20, 50,20, -50,20\n"
                 "[SLOT_SCORE_TEXT]\nstring = score_pattern\n"
-                "[PANEL_SLOT]\npicture = slot.png\nborders = 2, 62\n"
+                "[PANEL_SLOT]\n" +
+                slotPicture +
+                "borders = 2, 62\n"
                 "hit_poly = -32,-20, 32,-20, 32,20, -32,20\n"
                 "[SLOT_ICON]\nicon_food = i_food.png\nicon_wood = i_wood.png\nicon_stone = i_stone.png\n"
                 "icon_money = i_money.png\nicon_crystal = i_crystal.png\nicon_ice_key = i_ice_key.png\n"
@@ -96,7 +100,9 @@
                 "[SLOT_HINT]\ntitle_food = t_food\ntext_food = x_food\ntitle_wood = t_wood\n"
                 "title_money = t_money\ntext_money = x_money\ntitle_ice_key = t_ice\ntext_ice_key = x_ice\n"
                 "[SLOT_COUNTER]\n[SLOT_BLINKER]\npicture = blinker.png\n"
-                "[PANEL_RIGHT]\npicture = right.png\nborders = 0, 20\n"
+                "[PANEL_RIGHT]\n" +
+                rightPicture +
+                "borders = 0, 20\n"
                 "hit_poly = -10,-20, 10,-20, 10,20, -10,20\n");
     }
     void putCommonIni(const std::string& blinking)
@@ -199,6 +205,69 @@
     EXPECT_EQ(counters()[0], "20");
     frame();
     EXPECT_EQ(counters(), (std::vector<std::string>{"15", "15", "0", "4294967295"}));
+}
+
+// A starting amount that the stock cannot hold counts as 0, like an absent one. 4294967295 is the
+// largest that can be read, and 4294967296 is the first that cannot. An unreadable amount leaves
+// the other resources of the same file alone.
+TEST_F(StoragePanelTest, UnreadableStartAmountsShowAsZero)
+{
+    const struct
+    {
+        const char* params;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"start_food=\"-1\" start_wood=\"4294967296\" start_stone=\"4294967295\"", {"0", "0", "4294967295", "0"}},
+        {"start_food=\"4294967295\" start_wood=\"15\" start_stone=\"-1\" start_money=\"4294967296\"",
+         {"4294967295", "15", "0", "0"}},
+    };
+    for (const auto& c : cases)
+    {
+        resources.addXml("levels/01/level.xml", std::string("<level><params ") + c.params + "/></level>");
+        open(1);
+        EXPECT_EQ(counters(), c.texts) << c.params;
+        deleteControls();
+    }
+}
+
+// One more than the stock holds is refused and changes no text, while exactly what it holds can be
+// taken or paid and leaves 0.
+TEST_F(StoragePanelTest, RefusedChangesKeepTheCountersAndTakingAllShowsZero)
+{
+    open(1);
+    const std::vector<std::string> start = {"20", "15", "0", "5"};
+    EXPECT_FALSE(store->takeResource(RESOURCE_FOOD, 21));
+    frame();
+    EXPECT_EQ(counters(), start);
+    // The stock covers the food of this cost but not the wood, so the food has to stay as well.
+    EXPECT_FALSE(store->spendResources({20, 16, 0, 0}));
+    frame();
+    EXPECT_EQ(counters(), start);
+    // A reactivation rebuilds the texts from the stock, so they are not merely out of date.
+    panel->deactivate();
+    panel->activate();
+    frame();
+    EXPECT_EQ(counters(), start);
+    EXPECT_TRUE(store->takeResource(RESOURCE_FOOD, 20));
+    EXPECT_TRUE(store->spendResources({0, 15, 0, 5}));
+    frame();
+    EXPECT_EQ(counters(), (std::vector<std::string>{"0", "0", "0", "0"}));
+}
+
+// 5 + 4294967291 is one more than 32 bits hold and would wrap to 0. The stock stops at the largest
+// amount instead, stays there at a further gift and can still be taken from.
+TEST_F(StoragePanelTest, AGiftBeyondTheLargestAmountShowsTheLargestAmount)
+{
+    open(1);
+    EXPECT_TRUE(store->giveResource(RESOURCE_MONEY, 4294967291u));
+    frame();
+    EXPECT_EQ(counters(), (std::vector<std::string>{"20", "15", "0", "4294967295"}));
+    EXPECT_TRUE(store->giveResource(RESOURCE_MONEY, 1));
+    frame();
+    EXPECT_EQ(counters(), (std::vector<std::string>{"20", "15", "0", "4294967295"}));
+    EXPECT_TRUE(store->takeResource(RESOURCE_MONEY, 4294967295u));
+    frame();
+    EXPECT_EQ(counters(), (std::vector<std::string>{"20", "15", "0", "0"}));
 }
 
 // The total is the number of levels listed in appear_levels, here three, against one in the
@@ -324,6 +393,10 @@
     panel->blinkSlots({0, 0, 0, 0});
     for (size_t index = 0; index < 4; ++index)
         EXPECT_FALSE(slot(index).isBlinking()) << index;
+    // The largest amount is a shortage too, although it would be -1 as a signed number.
+    panel->blinkSlots({0, 0, 0, 4294967295u});
+    for (size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(slot(index).isBlinking(), index == 3) << index;
 }
 
 // Three ways to have no curve: no file key, no curve name, and a name that the file does not hold.
@@ -353,18 +426,33 @@
 }
 
 // A curve file that is named but absent is an error, unlike a curve name that is missing from an
-// existing file. The score section without a picture fails too, and its message has to lead to
-// both the section and the ini file.
+// existing file. The score, slot and right sections each fail without a picture too, and the
+// message has to lead to both the section and the ini file.
 TEST_F(StoragePanelTest, LoadErrorsNameTheFileAndTheSection)
 {
     putCommonIni("curve_file = absent.curve\ncurve_resource = once\n");
     EXPECT_NE(test::messageOf([&] { open(); }).find("absent.curve"), std::string::npos);
     deleteControls();
     putCommonIni("curve_file = blink.curve\ncurve_resource = once\n");
-    putPanelIni("");
-    const std::string message = test::messageOf([&] { open(); });
-    EXPECT_NE(message.find("SLOT_SCORE"), std::string::npos) << message;
-    EXPECT_NE(message.find(kStoragePanelIni), std::string::npos) << message;
+    const struct
+    {
+        const char* section;
+        const char* score;
+        const char* slot;
+        const char* right;
+    } cases[] = {
+        {"SLOT_SCORE", "", "picture = slot.png\n", "picture = right.png\n"},
+        {"PANEL_SLOT", "picture = score.png\n", "", "picture = right.png\n"},
+        {"PANEL_RIGHT", "picture = score.png\n", "picture = slot.png\n", ""},
+    };
+    for (const auto& c : cases)
+    {
+        putPanelIni(c.score, c.slot, c.right);
+        const std::string message = test::messageOf([&] { open(); });
+        EXPECT_NE(message.find(c.section), std::string::npos) << c.section << ": " << message;
+        EXPECT_NE(message.find(kStoragePanelIni), std::string::npos) << c.section << ": " << message;
+        deleteControls();
+    }
 }
 
 // The guide button needs two registrations, since its presence is asked of the file manager while
